The member and walk-in reprints of a past bill each spell out the whole front-desk entry list, with the same keys, captions and order. They differ only in the list window and in which grid column, if any, holds each value. A changed caption or a moved entry has to be made twice, and a slip leaves the two reprints out of step with each other. Keep the header and payment entries in one place, so that each kind of bill states just its window and its columns. Both printed receipts must stay exactly as they are today.

ReprintMemberReceiptDef and ReprintWalkInReceiptDef both hand FrontDeskLayout a header group and a payment group, and the two pairs of groups are the same list written twice. Each begins with Heading(), goes through 时间, 卡号, 姓名, 积分, 会员级别, 余额, 剩余次数, 有效期 and 操作员, and then has the six payment entries from 卡消费 to 欠费. Even the local lambda bill exists twice, differing only in the window name, frm_hyxfmx or frm_skxfmx.

What really varies is small. For each key, a kind of bill either has a column in the current row of its grid or has none. Today that fact is expressed by choosing between Item with bill(col) and Blank, so the data about a bill list is mixed with the receipt's layout. The layout is shared with the front-desk receipt, so an adjustment to its order or captions has to be copied into both functions. Nothing in the code forces the two copies to agree.

I put the list into one function in the anonymous namespace, BillReprintDef, which takes the window name and a map from entry key to grid column. Its inner lambda bill now takes a key instead of a column number. It looks the key up and returns an Item reading that column when there is one, and a Blank otherwise. Both are Entry values, so the list reads as a plain sequence, and the order comes from that sequence and never from the unordered QHash.

I consider a struct with one int member per caption, since the compiler would then catch a misspelt name. It needs twelve members that only repeat the keys, and positional initialisation of twelve integers is easy to get wrong. Deriving the walk-in receipt from the member receipt by replacing entries is shorter, but it makes one kind depend on the other for no good reason. The map keeps each key beside its number, which is also how I would check it against the grid.

The captions allow one more simplification. For the twelve keys that can have a column, the caption is the key followed by the full-width colon, so bill can build it. The exception in the list is 有效期, whose caption is 有效期至：. It has no column in either list, and the same holds for 余额 and 剩余次数, so these three stay as explicit Blank entries with their captions written out. The comment about them should now speak of both bill lists, not just the member row.

Take 现金消费 as an example. Today the member function builds an Item with the caption 现金消费： on column 8 of frm_hyxfmx, and the walk-in function builds the same Item on column 4 of frm_skxfmx. Under the new lines the member map holds 8 for that key and the walk-in map holds 4, so bill returns the same two Items. For 积分 the member map holds 13, which gives an Item on column 13 as now. The walk-in map has no such key, so the result is Blank with the caption 积分：, again as now.

Lifetimes deserve a look, because the value sources run when the receipt is printed, after the def function has returned. The lambda bill captures window and columns by reference, but it is only called while BillReprintDef is running. What outlives it is the source returned by GridCell. The present code already passes GridCell temporary strings and uses the source later, so GridCell must keep its own copies, and passing window by reference is just as safe. The column number is passed by value.

The weak point of the map is a mistyped key: it would not fail, it would quietly turn a value into a blank. I accept that because the columns now stand in two short tables, with the full list of keys directly above them. The existing walk-in comment already names the captions that print as blanks, and it remains true, so it serves as a check on the shorter table. Asserting on unknown keys would need a second list of valid keys, which brings back the duplication I want to remove.

The public side does not move. The two def functions keep their names and signatures, and ReprintMemberReceipt and ReprintWalkInReceipt, which the bill lines window calls, still build their def through them. The opening comment of the file does need new wording, because it says that each def function binds its own entries. I also include QHash directly, although printing.h already brings it in, since this file now uses the type by name.

A test should pin the entries of both defs in order: kind, key, caption and valuePosition for each. The member def must have blanks only at 余额, 剩余次数 and 有效期 within these two groups, and the walk-in def must also have them at 卡号, 积分, 会员级别, 卡消费, 划次数 and 欠费. The column numbers need a second check with a different text in each cell of the current row, printed to the recording back end, so that two swapped columns show up.

@@ -1,11 +1,14 @@
 /*
- * Builds the two past-bill reprints over the printing engine. Each def function binds its header
- * and payment entries to columns of the current row of one list window's grid, and uses blank
- * entries for the captions that kind of bill does not record. Both groups go to FrontDeskLayout,
+ * Builds the two past-bill reprints over the printing engine. BillReprintDef lists the header and
+ * payment entries once for both kinds of bill. Each def function names its list window and the
+ * columns of the current row that hold the values; a caption without a column prints as a blank.
+ * Both groups go to FrontDeskLayout,
  * which puts the goods rows of frm_dyxfxm between them and the company footer after. The Reprint
  * functions build a def and print it through PrintReceipt.
  */
 #include "receipts/sale/reprint_receipts.h"
+
+#include <QHash>
 
 #include "receipts/layout/sources.h"
 #include "receipts/sale/frontdesk_receipt.h"
@@ -34,56 +37,50 @@
 // position is read and left empty.
 Entry Blank(const QString& key, const QString& caption) { return CaptionOnly(key, caption, true); }
 
+// The grid column of each value one kind of bill records, by entry key.
+using BillColumns = QHash<QString, int>;
+
+// The reprint of the current row of the bill list in `window`.
+ReceiptDef BillReprintDef(const QString& window, const BillColumns& columns) {
+  // The entry under `key`, with the value of its column, or a blank when the bill has no such column.
+  auto bill = [&](const QString& key) {
+    const QString caption = key + QStringLiteral("：");
+    const auto column = columns.constFind(key);
+    if (column == columns.constEnd()) return Blank(key, caption);
+    return Item(key, caption, GridCell(window, QStringLiteral("VSFlexGrid1"), *column));
+  };
+  // The entries follow FrontDeskFields' print order with 消费号 left out. 余额, 剩余次数 and 有效期 are blanks
+  // because neither bill list supplies them.
+  return FrontDeskLayout(
+      {Heading(), bill(QStringLiteral("时间")), bill(QStringLiteral("卡号")), bill(QStringLiteral("姓名")),
+       bill(QStringLiteral("积分")), bill(QStringLiteral("会员级别")),
+       Blank(QStringLiteral("余额"), QStringLiteral("余额：")),
+       Blank(QStringLiteral("剩余次数"), QStringLiteral("剩余次数：")),
+       Blank(QStringLiteral("有效期"), QStringLiteral("有效期至：")),
+       bill(QStringLiteral("操作员"))},
+      {bill(QStringLiteral("卡消费")), bill(QStringLiteral("现金消费")), bill(QStringLiteral("银行卡")),
+       bill(QStringLiteral("划次数")), bill(QStringLiteral("消费券")), bill(QStringLiteral("欠费"))});
+}
+
 }  // namespace
 
 ReceiptDef ReprintMemberReceiptDef() {
-  // Reads column `col` of the current row of the member bill list. For example, bill(4) gives 时间.
-  auto bill = [](int col) {
-    return GridCell(QStringLiteral("frm_hyxfmx"), QStringLiteral("VSFlexGrid1"), col);
-  };
-  // The entries follow FrontDeskFields' print order with 消费号 left out. 余额, 剩余次数 and 有效期 are blanks
-  // because the member bill row supplies none.
-  return FrontDeskLayout(
-      {Heading(), Item(QStringLiteral("时间"), QStringLiteral("时间："), bill(4)),
-       Item(QStringLiteral("卡号"), QStringLiteral("卡号："), bill(2)),
-       Item(QStringLiteral("姓名"), QStringLiteral("姓名："), bill(3)),
-       Item(QStringLiteral("积分"), QStringLiteral("积分："), bill(13)),
-       Item(QStringLiteral("会员级别"), QStringLiteral("会员级别："), bill(5)),
-       Blank(QStringLiteral("余额"), QStringLiteral("余额：")),
-       Blank(QStringLiteral("剩余次数"), QStringLiteral("剩余次数：")),
-       Blank(QStringLiteral("有效期"), QStringLiteral("有效期至：")),
-       Item(QStringLiteral("操作员"), QStringLiteral("操作员："), bill(14))},
-      {Item(QStringLiteral("卡消费"), QStringLiteral("卡消费："), bill(6)),
-       Item(QStringLiteral("现金消费"), QStringLiteral("现金消费："), bill(8)),
-       Item(QStringLiteral("银行卡"), QStringLiteral("银行卡："), bill(9)),
-       Item(QStringLiteral("划次数"), QStringLiteral("划次数："), bill(7)),
-       Item(QStringLiteral("消费券"), QStringLiteral("消费券："), bill(10)),
-       Item(QStringLiteral("欠费"), QStringLiteral("欠费："), bill(12))});
+  return BillReprintDef(
+      QStringLiteral("frm_hyxfmx"),
+      {{QStringLiteral("时间"), 4}, {QStringLiteral("卡号"), 2}, {QStringLiteral("姓名"), 3},
+       {QStringLiteral("积分"), 13}, {QStringLiteral("会员级别"), 5}, {QStringLiteral("操作员"), 14},
+       {QStringLiteral("卡消费"), 6}, {QStringLiteral("现金消费"), 8}, {QStringLiteral("银行卡"), 9},
+       {QStringLiteral("划次数"), 7}, {QStringLiteral("消费券"), 10}, {QStringLiteral("欠费"), 12}});
 }
 
 ReceiptDef ReprintWalkInReceiptDef() {
   // The walk-in bill list has its own column numbers. For example, 时间 is column 3 here but column
   // 4 in the member list.
-  auto bill = [](int col) {
-    return GridCell(QStringLiteral("frm_skxfmx"), QStringLiteral("VSFlexGrid1"), col);
-  };
   // A walk-in bill has no card, so 卡号, 积分, 会员级别, 余额, 剩余次数, 有效期, 卡消费, 划次数 and 欠费 print as blanks.
-  return FrontDeskLayout(
-      {Heading(), Item(QStringLiteral("时间"), QStringLiteral("时间："), bill(3)),
-       Blank(QStringLiteral("卡号"), QStringLiteral("卡号：")),
-       Item(QStringLiteral("姓名"), QStringLiteral("姓名："), bill(2)),
-       Blank(QStringLiteral("积分"), QStringLiteral("积分：")),
-       Blank(QStringLiteral("会员级别"), QStringLiteral("会员级别：")),
-       Blank(QStringLiteral("余额"), QStringLiteral("余额：")),
-       Blank(QStringLiteral("剩余次数"), QStringLiteral("剩余次数：")),
-       Blank(QStringLiteral("有效期"), QStringLiteral("有效期至：")),
-       Item(QStringLiteral("操作员"), QStringLiteral("操作员："), bill(8))},
-      {Blank(QStringLiteral("卡消费"), QStringLiteral("卡消费：")),
-       Item(QStringLiteral("现金消费"), QStringLiteral("现金消费："), bill(4)),
-       Item(QStringLiteral("银行卡"), QStringLiteral("银行卡："), bill(5)),
-       Blank(QStringLiteral("划次数"), QStringLiteral("划次数：")),
-       Item(QStringLiteral("消费券"), QStringLiteral("消费券："), bill(6)),
-       Blank(QStringLiteral("欠费"), QStringLiteral("欠费："))});
+  return BillReprintDef(
+      QStringLiteral("frm_skxfmx"),
+      {{QStringLiteral("时间"), 3}, {QStringLiteral("姓名"), 2}, {QStringLiteral("操作员"), 8},
+       {QStringLiteral("现金消费"), 4}, {QStringLiteral("银行卡"), 5}, {QStringLiteral("消费券"), 6}});
 }
 
 // Each call builds a fresh def and prints one copy.
